The typewriter text tests change the text, turn on reduce motion, hide the view or copy from it only before the first tick or once all words are out. In real use a text often changes while it is still being typed, and nothing pins down what happens then. Please cover the part-way state: growing, shrinking and emptying the text, switching reduce motion on and off again, hiding and showing the view, and copying. Growth should also be checked for the pace it leads to. Existing checks stay as they are.

The typewriter view exists for the time between the first tick and the last word, yet the tests act on it almost entirely outside that time. The empty-text test is typical: it makes "a b c", runs three ticks, and then calls setText with an empty string. With three words and one word per tick, the reveal is already complete by then. The same holds at the end of the timer test, where the view is hidden just after the comment "keeps firing once complete".

That matters because a growing text is probably the main reason this component keeps a count of revealed words at all. If a text arrives in pieces, most changes come while words are still hidden. An implementation that completed the text, or that started over, when a change came before completion could satisfy checks made after the last word and still be wrong in daily use.

Part of the cause is the fixture. The make helper takes a text and returns a view on which no tick has run, so every test that wants a part-way view has to do the stepping itself. I give make a second parameter, ticksDone, with a default of 0. Existing calls such as make("a b c") still get an untouched view, while make("a b c d", 2) gives one that shows "a b".

The alternative is to call shownAfterTicks and discard its result, as the empty-text test does. That works, but the starting state then takes two statements, and the reader has to compare the number of ticks with the number of words to see whether the reveal is complete. With the tick count beside the text, the part-way state is plain at the point of creation. I leave the existing tests in their own form, since their stepping also checks the view at each tick.

I also want a small helper for the moment directly after a change. shownAfterTicks compares toPlainText() with displayed() after every tick, but the present checks after setText look at displayed() alone, for example the one that expects "v w x y z" after the text becomes "v w x y z q". displayed() is the string the view remembers, whereas toPlainText() is what its document holds. The two could drift apart on a change that replaces words instead of appending them. shownNow checks that both agree and returns the text, so the new tests catch such drift without a tick in between.

The pace deserves its own test, directly on TypewriterReveal. The documented rule is four words per tick while more than 24 are hidden, two while 11 to 24 are hidden, and one for the last ten. I reveal one word of three and then set a text of 26 words, which leaves 25 hidden. The first tick reveals 4 and leaves 21, six ticks of 2 bring that down to 9, and nine ticks of 1 finish the text, so 16 ticks in all.

I choose those numbers on purpose. The hidden count is exactly 25 at the first tick and exactly 11 at the last tick of two words, so the run touches the lowest value that still gets four and the lowest that still gets two. A pace taken from the original three words would give 1 at the first tick instead of 4. Calling stepFor directly would check the bounds but would say nothing about whether setText leads to the right hidden count.

For growth in the view, I start with "a b c d" after two ticks and set "a b c d e". The view must still show "a b", because the change itself reveals nothing, and the following three ticks give "a b c", "a b c d" and "a b c d e". I also check that text() returns the new text at once, since the view now holds more words than it shows and the two accessors should not be confused.

An empty text is the one change that resets the count, and it should do so part way too. After two of four words, setText(QString()) must show nothing and leave revealedWords() at 0. A new text "x y z" then also shows nothing until the ticks bring "x", "x y" and "x y z". Without the reset, "x y" would appear immediately, which is exactly the value the test would reject.

Shrinking has a boundary that is easy to get wrong. isComplete() is revealed_ >= wordCount(), and a complete text is shown with its own white space. With two words out of "a b c d e", the text "p q r" still hides one word and shows "p q". The text "p  q", with two spaces, has exactly two words, so it is complete and must appear with both spaces. Going on to "p" keeps the count at 2, and growing to "p  q  r" shows "p q" with a single space until the next tick brings the whole text.

Reduce motion can be switched on while a text is running. The documentation says a tick or a change is enough to bring everything out, so I use two views, each one word in, and let one tick and the other change its text. I make no claim about what a view shows between the switch and that tick or change, because the rule promises nothing for that moment. Once the setting is off again, the first view keeps its four words, and the two added words come one per tick.

Hiding is the one case that depends on real time. The new test shows and hides the view, notes the word count, waits four tick intervals and expects the same count. I read the count after hide() instead of assuming 1, so the check does not rely on how many ticks happened while the view was shown. It does require that words are still hidden, otherwise an unchanged count would prove nothing. After show(), the timer must run again, and the text must be complete within the same two-second limit that the timer test uses.

For copying, the present test has all of "copy these words" on screen before selecting. Two ticks in, select-all and Ctrl+C must give "copy these", so a word not yet shown never reaches the clipboard. One more tick and a new select-all must give the full text. I select again after the tick because whether an old selection survives appended text is a separate question that I do not want to settle here.

All of these expectations follow from the documented rules of the reveal and the view, so no production code has to change. The existing tests keep their bodies and checks, and the default argument leaves their calls valid. The only added running time that matters is in the hide test: four intervals of 45 ms, which is 180 ms, plus the few ticks needed to finish a five-word text.

@@ -22,9 +22,17 @@
 protected:
     DesignEnvironment design;
 
-    std::unique_ptr<TypewriterText> make(const QString& text) {
-        return std::make_unique<TypewriterText>(design, text, TypographyToken::body, &SVTheme::textPrimary,
-                                                false);
+    // A view of `text` after `ticksDone` ticks (0: nothing revealed yet).
+    std::unique_ptr<TypewriterText> make(const QString& text, int ticksDone = 0) {
+        auto view = std::make_unique<TypewriterText>(design, text, TypographyToken::body,
+                                                     &SVTheme::textPrimary, false);
+        for (int i = 0; i < ticksDone; ++i) view->tick();
+        return view;
+    }
+    // The text shown now, checked to be what the view's document holds.
+    static QString shownNow(const TypewriterText& view) {
+        EXPECT_EQ(view.toPlainText(), view.displayed());
+        return view.toPlainText();
     }
     // The text shown after each of `ticks` ticks (what the view holds, word for word).
     static QStringList shownAfterTicks(TypewriterText& view, int ticks) {
@@ -75,6 +83,27 @@
     }
 }
 
+// A text that grows part way is paced by the words hidden then, not by those it started with:
+// with one of 26 words out 25 are hidden, so one tick of 4, 6 of 2 and 9 of 1 complete it.
+TEST_F(TypewriterTextTest, ATextGrowingPartWayIsPacedByTheWordsThenHidden) {
+    TypewriterReveal reveal(wordsText(3));
+    ASSERT_TRUE(reveal.tick(false));
+    reveal.setText(wordsText(26), false);
+    EXPECT_EQ(reveal.revealedWords(), 1);
+
+    std::vector<int> steps;
+    for (int i = 0; i < 16; ++i) {
+        const int before = reveal.revealedWords();
+        ASSERT_TRUE(reveal.tick(false));
+        steps.push_back(reveal.revealedWords() - before);
+    }
+    std::vector<int> expected(1, 4);
+    expected.insert(expected.end(), 6, 2);
+    expected.insert(expected.end(), 9, 1);
+    EXPECT_EQ(steps, expected);
+    EXPECT_TRUE(reveal.isComplete());
+}
+
 // The view lays in only the new words while the text grows; what it shows is still exactly the
 // revealed text, also when the words are long enough to wrap anywhere.
 TEST_F(TypewriterTextTest, TheViewHoldsTheRevealedTextAtEveryTick) {
@@ -116,6 +145,15 @@
     EXPECT_EQ(view->displayed(), QStringLiteral("v w x y z"));
 }
 
+TEST_F(TypewriterTextTest, ATextGrowingPartWayGoesOnFromTheWordsShown) {
+    auto view = make("a b c d", 2);
+    EXPECT_EQ(shownNow(*view), QStringLiteral("a b"));
+    view->setText("a b c d e");
+    EXPECT_EQ(view->text(), QStringLiteral("a b c d e"));
+    EXPECT_EQ(shownNow(*view), QStringLiteral("a b"));  // the change itself reveals nothing
+    EXPECT_EQ(shownAfterTicks(*view, 3), (QStringList{"a b c", "a b c d", "a b c d e"}));
+}
+
 TEST_F(TypewriterTextTest, OnlyAnEmptyTextStartsTheRevealAgain) {
     auto view = make("a b c");
     shownAfterTicks(*view, 3);
@@ -124,6 +162,16 @@
     view->setText("x y");
     EXPECT_EQ(view->displayed(), QString());
     EXPECT_EQ(shownAfterTicks(*view, 2), (QStringList{"x", "x y"}));
+}
+
+TEST_F(TypewriterTextTest, AnEmptyTextPartWayStartsTheRevealAgain) {
+    auto view = make("a b c d", 2);
+    view->setText(QString());
+    EXPECT_EQ(shownNow(*view), QString());
+    EXPECT_EQ(view->reveal().revealedWords(), 0);
+    view->setText("x y z");
+    EXPECT_EQ(shownNow(*view), QString());
+    EXPECT_EQ(shownAfterTicks(*view, 3), (QStringList{"x", "x y", "x y z"}));
 }
 
 // Shrinking below the words shown shows the new text whole and keeps the count, so growing
@@ -139,6 +187,24 @@
     EXPECT_EQ(shownAfterTicks(*view, 1), QStringList{"p q r s t u"});
 }
 
+// Part way, a shorter text goes on while it still hides words; with no more words than are
+// shown it is complete at once, in its own white space.
+TEST_F(TypewriterTextTest, ATextShrinkingPartWayIsCompleteOnceNoWordIsHidden) {
+    auto view = make("a b c d e", 2);
+    view->setText("p q r");
+    EXPECT_EQ(shownNow(*view), QStringLiteral("p q"));
+    EXPECT_FALSE(view->reveal().isComplete());
+    view->setText("p  q");
+    EXPECT_EQ(shownNow(*view), QStringLiteral("p  q"));
+    EXPECT_TRUE(view->reveal().isComplete());
+    view->setText("p");
+    EXPECT_EQ(shownNow(*view), QStringLiteral("p"));
+    EXPECT_EQ(view->reveal().revealedWords(), 2);
+    view->setText("p  q  r");
+    EXPECT_EQ(shownNow(*view), QStringLiteral("p q"));
+    EXPECT_EQ(shownAfterTicks(*view, 1), QStringList{"p  q  r"});
+}
+
 TEST_F(TypewriterTextTest, UnderReduceMotionEverythingShowsAtTheFirstTickAndAtEachChange) {
     design.accessibility().setReduceMotion(true);
     auto view = make("one two three four");
@@ -149,6 +215,22 @@
     EXPECT_EQ(view->reveal().revealedWords(), 1);  // reduce motion lets the count go down
 }
 
+TEST_F(TypewriterTextTest, ReduceMotionTurnedOnPartWayShowsEverythingAtTheNextTickOrChange) {
+    auto ticked = make("one two three four", 1);
+    auto changed = make("one two three four", 1);
+    design.accessibility().setReduceMotion(true);
+    EXPECT_EQ(shownAfterTicks(*ticked, 1), QStringList{"one two three four"});
+    changed->setText("one two three four five");
+    EXPECT_EQ(shownNow(*changed), QStringLiteral("one two three four five"));
+
+    // Turned off again, the words shown stay and added ones come by the tick.
+    design.accessibility().setReduceMotion(false);
+    ticked->setText("one two three four five six");
+    EXPECT_EQ(shownNow(*ticked), QStringLiteral("one two three four"));
+    EXPECT_EQ(shownAfterTicks(*ticked, 2),
+              (QStringList{"one two three four five", "one two three four five six"}));
+}
+
 TEST_F(TypewriterTextTest, TheTimerTicksEvery45MsWhileShown) {
     auto view = make("alpha beta gamma");
     EXPECT_EQ(TypewriterText::kTickInterval, std::chrono::milliseconds(45));
@@ -163,6 +245,25 @@
     EXPECT_FALSE(view->isTicking());
 }
 
+TEST_F(TypewriterTextTest, HidingPartWayPausesTheRevealAndShowingGoesOn) {
+    auto view = make("a b c d e", 1);
+    view->resize(300, 40);
+    view->show();
+    view->hide();
+    EXPECT_FALSE(view->isTicking());
+    const int wordsOut = view->reveal().revealedWords();
+    EXPECT_GE(wordsOut, 1);
+    ASSERT_FALSE(view->reveal().isComplete());
+    QTest::qWait(4 * static_cast<int>(TypewriterText::kTickInterval.count()));
+    EXPECT_EQ(view->reveal().revealedWords(), wordsOut);
+
+    view->show();
+    EXPECT_TRUE(view->isTicking());
+    EXPECT_GE(view->reveal().revealedWords(), wordsOut);  // not started over
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->reveal().isComplete(); }, 2000));
+    EXPECT_EQ(shownNow(*view), QStringLiteral("a b c d e"));
+}
+
 TEST_F(TypewriterTextTest, TheShownTextCanBeSelectedAndCopied) {
     auto view = make("copy these words");
     shownAfterTicks(*view, 3);
@@ -173,5 +274,17 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("copy these words"));
 }
 
+TEST_F(TypewriterTextTest, PartWayOnlyTheWordsShownAreCopied) {
+    auto view = make("copy these words", 2);
+    view->show();
+    view->selectAll();
+    EXPECT_EQ(view->selectedStrings(), QStringList{"copy these"});
+    QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("copy these"));
+    view->tick();
+    view->selectAll();
+    EXPECT_EQ(view->selectedStrings(), QStringList{"copy these words"});
+}
+
 }  // namespace
 }  // namespace kelvra
